A lock can end up on a file or folder that its path no longer names. If the lock file is deleted or replaced while one copy of the program waits for it, that copy is granted the old file, while another copy locks the new one. Both then believe it is their turn. A lock file that vanishes just as it is being opened also makes the attempt fail outright. A granted lock should be on what the path names when it is granted, for files and folders alike. The caller's patience should bound the whole wait in real time.

An flock belongs to the open file, not to the name it was opened by. Both `take` overloads call `openLockFile` once and pass the descriptor to `lock`, and `takeFolder` does the same with its own `open`. `lock` then polls that one descriptor until it is granted or patience runs out. Nothing asks afterwards whether the path still leads to that inode, so the lock can be perfectly valid and still exclude nobody who arrives later.

Take a wait with a patience of 1000 ms. Copy A holds inode 41, and copy B has opened it and is polling. At 200 ms the lock file is deleted, and copy C creates a new one, inode 57, and locks it. At 300 ms A lets go. Under the present lines B is granted inode 41 and returns a lock, while C holds inode 57, so both go ahead at once. That is the interleaving this class exists to prevent.

The remedy is to look at the name again once the lock is granted. `stillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is sound because the descriptor is still open at that moment, so its inode number cannot have been given to another file. I use `lstat` because both openers pass `O_NOFOLLOW`, so a link now standing at the name must count as something different.

When the answer is no, `takeNamed` lets the stale lock go and opens the path again. In the example, B gets inode 41 at 300 ms, sees 57 at the name, drops 41, opens 57 and waits for C with about 700 ms left. If C finishes in time, B gets a lock that newcomers will respect. If it does not, B gets an empty result, with `heldElsewhere` set when the caller asked for it.

I considered looking at the name during the wait as well, so that B could move to inode 57 as soon as it appears. That would be faster, but it would be wrong for B. A is still working under inode 41 at that point, and B would stop waiting for it and start alongside it. By waiting for the descriptor it already has and checking only after the grant, B takes its turn after A and then queues on the new file. The cost is that B may use up its patience on the old file, which is acceptable because someone really is holding it.

There is a smaller race inside `openLockFile`. The exclusive create can fail with `EEXIST`, and the file can be gone by the time the `O_PATH` open runs. At present `there` is then invalid and the function returns -1, which `lock` turns into an empty result with `heldElsewhere` cleared, as though the file could never serve. The sensible response to `ENOENT` there is to try creating the file again, so I put the two opens in a loop. Any other error still returns -1 at once, and a create that fails for a reason other than `EEXIST` still returns immediately, so a missing parent folder is not retried.

Both loops need an end, because something could keep deleting the file. I use one limit, `mostOpenings`, set to 8. When `takeNamed` reaches it, the result is empty with `heldElsewhere` set, since somebody is evidently busy with that name and a later attempt is worthwhile. When the loop in `openLockFile` reaches it, the result is the -1 that a single lost race gives today.

Reopening also raises the question of patience. If each opening got the full amount, a caller could wait several times what it asked for, so `takeNamed` notes the start and passes on only what remains. That remainder may be zero or negative, which is harmless: `lock` always tries `lockNow` before it looks at the time. A caller with zero patience therefore still gets one try per opening and never sleeps. `Updater` calls `takeFolder` without a patience, so that case matters.

The wait inside `lock` has to use the same measure. It currently adds 10 ms to `waited` per round whatever the sleep really took, and it always sleeps a full step. With a patience of 25 ms it tries at counted times 0, 10, 20 and 30, so it sleeps for at least 30 ms. With the clock, it sleeps 10 ms, 10 ms and then roughly the 5 ms that remain, makes a last try and gives up. Scheduling delays now count against the patience instead of being added to it. I subtract elapsed time from `patience` rather than computing a deadline, because adding a very large patience to a time point could overflow the clock's finer units.

`stillNamed` has to be careful about what it treats as a no. Only `ENOENT` or a different inode counts. If `lstat` fails for another reason, the lock stands, because `lock` already grants one where the file system cannot lock at all, and a failed look at the name is no better reason to block a save. Those unheld grants go through the same check, which passes as long as the file is still in place.

The header is not touched, so the shared loop cannot be a new member. I make it a template in the anonymous namespace and let each public function pass a lambda that calls the private `lock`, which is allowed because the lambda is written inside a member function. The folder `open` moves into `openFolder` with the same flags, so both kinds have an opener of the same shape. The shorter `take` simply forwards a null `heldElsewhere`. `OwnedFile` and `TemporaryName` call `lockNow` directly on descriptors of their own, and that function keeps its behaviour.

One limit remains by nature: the file can still be deleted after the check, while the lock is held. No check at the time of taking can prevent that, so the promise covers the moment of granting. For a folder that has disappeared, `openFolder` fails on the second round and the result is empty, which is right because there is nothing left to take turns over.

A test should hold a lock file, start a second `take` with generous patience on another thread, replace the file at the path, and then release the first lock. Once the second `take` succeeds, a third one on the same path must come back empty, which fails today because the waiter holds the old inode. The same case with a folder renamed away and recreated would cover `takeFolder`. A further test can check that a held file with a short patience still yields an empty result with `heldElsewhere` set; I would assert a lower bound on the elapsed time and avoid a tight upper one, since a loaded machine can delay any sleep.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileLock, "vellaro.persistence")
+
+using Clock = std::chrono::steady_clock;
+
+// How often a name whose file keeps going away is opened before giving up.
+constexpr int mostOpenings = 8;
+
+std::chrono::milliseconds since(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
 
 // Said once a path: every save of the file would say it again.
 void sayUnlockable(const QString& path, const char* why) {
@@ -44,12 +54,20 @@
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int created = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (created >= 0 || errno != EEXIST)
-        return created;
-    const FileDescriptor there(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    int looked = -1;
+    // A file already there may be gone by the second opening: then it is
+    // ours to make after all.
+    for (int tries = 1; looked < 0; ++tries) {
+        const int created = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+        looked = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (looked < 0 && (errno != ENOENT || tries == mostOpenings))
+            return -1;
+    }
+    const FileDescriptor there(looked);
     struct stat status {};
-    if (!there.isValid() || ::fstat(there.get(), &status) != 0)
+    if (::fstat(there.get(), &status) != 0)
         return -1;
     if (!S_ISREG(status.st_mode)) {
         sayUnlockable(path, S_ISLNK(status.st_mode) ? "a link" : "not a regular file");
@@ -62,22 +80,64 @@
     return fd >= 0 || errno != ENOENT ? fd : ::open(name.constData(), flags | O_NOFOLLOW);
 }
 
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names what is open as `fd`. Where the name cannot
+// be looked at, the lock stands.
+bool stillNamed(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens what `path` names and locks it, starting over when the name came to
+// mean something else during the wait: a lock on what was there before keeps
+// nobody out who comes by name. The old one is still waited for first, as its
+// holder may be at work. All openings share one `patience`.
+template <typename Lock>
+std::optional<FileLock> takeNamed(const QString& path, std::chrono::milliseconds patience,
+                                  bool* heldElsewhere, int (*openNamed)(const QString&),
+                                  Lock lockOpened) {
+    const Clock::time_point started = Clock::now();
+    for (int tries = 0; tries < mostOpenings; ++tries) {
+        const int fd = openNamed(path);
+        std::optional<FileLock> taken = lockOpened(fd, patience - since(started));
+        if (!taken || stillNamed(path, fd))
+            return taken;
+    }
+    // Others keep replacing it: as good as held.
+    if (heldElsewhere)
+        *heldElsewhere = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::take(const QString& path, std::chrono::milliseconds patience) {
-    return lock(openLockFile(path), S_IFREG, patience);
+    return take(path, patience, nullptr);
 }
 
 std::optional<FileLock> FileLock::take(const QString& path, std::chrono::milliseconds patience,
                                        bool* heldElsewhere) {
-    return lock(openLockFile(path), S_IFREG, patience, heldElsewhere);
+    return takeNamed(path, patience, heldElsewhere, openLockFile,
+                     [heldElsewhere](int fd, std::chrono::milliseconds left) {
+                         return lock(fd, S_IFREG, left, heldElsewhere);
+                     });
 }
 
 std::optional<FileLock> FileLock::takeFolder(const QString& path,
                                              std::chrono::milliseconds patience) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return lock(fd, S_IFDIR, patience);
+    return takeNamed(path, patience, nullptr, openFolder,
+                     [](int fd, std::chrono::milliseconds left) {
+                         return lock(fd, S_IFDIR, left);
+                     });
 }
 
 std::optional<FileLock> FileLock::lock(int fd, mode_t kind, std::chrono::milliseconds patience,
@@ -93,19 +153,21 @@
     // Short steps: a holder keeps it for one read and write, and a stopped
     // holder must not stop us for longer than `patience`.
     constexpr std::chrono::milliseconds step{10};
-    for (std::chrono::milliseconds waited{0};; waited += step) {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
         if (lockNow(fd))
             return lock;
         // A file system that cannot lock at all (some network mounts) has
         // nothing to take turns through: the work goes ahead as before.
         if (errno != EWOULDBLOCK)
             return lock;
-        if (waited >= patience) {
+        const std::chrono::milliseconds left = patience - since(started);
+        if (left <= std::chrono::milliseconds::zero()) {
             if (heldElsewhere)
                 *heldElsewhere = true;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(std::min(step, left));
     }
 }
 
